The library strip tests repeat the same steps by hand. Three tests each set the page's file name, save it and read the file back. Two tests each rewind the scratch stream and read its block into a board. The file round-trip test also picks entries apart one by one, so it checks the first entry's name but not the second's. Please have each of these steps written once in the test class, so the tests show what they are about. The round trip should check both names in order. No existing check may be lost or weakened, and the strip itself stays as it is.

The tests that deal with page files all begin with the same three actions: assign `Seite->LibFileName`, call `Seite->speichern()`, then fetch the bytes with `Lies` on the same path. `PagesGoToFilesAndComeBack` does it for `LIB1.Lib`, `ADamagedPageOverwritesNothing` for `Gut.Lib` and `AFailedSaveKeepsTheOldFile` for `LIB1.Lib` again. The path is spelled twice each time, and a slip in one spelling would make the test read a file other than the one it has just written.

The second repetition concerns the scratch stream. The click test and the round-trip test both create a `TReader` on `Temp`, set the position to 0 and call `ReadFromStream` on a local `TPlatine`. The round-trip test even needs an extra pair of braces to limit the reader's scope. The only differences are the target board and the second argument, which is `false` after the click and `true` for the board with the loose wire.

The third weakness is a small gap in a check. After loading, the round-trip test asserts that there are two entries, that entry 0 is called "Erster" and that entry 1 has `KennNr` 2. The name of entry 1 is never compared. The fixture already has `Namen()`, which returns precisely the list I want, but it only looks at `Seite`, while this test loads into its own `TBibo wieder`.

So I put the steps in the fixture. `Speichere` takes a path, sets `LibFileName`, saves and returns the bytes the file then holds. `LiesTemp` takes a board and the `einloeten` flag and reads the block from the start of the scratch stream. `Namen` gets a static form that takes any `TBibo`, and the form without an argument calls it with `*Seite`, so its present callers keep working with the same result. `Eintraege()` is const, so a const reference is enough for the parameter.

I considered letting `Speichere` also expect that `geaendert` is false after the save. Only the round-trip test makes that check today, and it is a statement about saving rather than a preparation step, so I leave it in that test. It now comes after the file is read instead of before. `Lies` merely opens the file read-only, so the flag is the same at both points. I also keep the helper free of assertions because a fatal assertion cannot be used in a function that returns a value.

The save that is meant to fail needs care. In `AFailedSaveKeepsTheOldFile` only the first save, the one that produces `alt`, fits the helper. The later save has to throw inside its own `try`, and reading the file back belongs after that, so it remains a direct call to `speichern()`. The same goes for the second save in the damaged-page test. There the file name has just been cleared by the failed `lade`, and the point is that `speichern()` writes nothing without one. Calling `Speichere` there would set a name and destroy the case.

For `LiesTemp` the flag stays a required parameter, since a default would hide that the two callers differ. The order inside is unchanged: reader first, then position 0, then the read. One thing does shift in the click test: the reader now ends when the helper returns, not at the end of the test. Nothing in the test uses the reader after the block is read, and the round-trip test already limits its reader in the same way, so I expect no effect. The helper appends to whatever the board holds, which the round-trip test relies on, because `mitLosem` already contains a loose wire when the block is read.

A concrete input shows what the name check gains. The page is filled with "Erster" and "Zweiter". Suppose loading returned two entries named "Erster" and an empty string, the second still numbered 2. The present lines accept that: the size is 2, the first name matches and `KennNr` is 2. The new comparison puts {"Erster", ""} against {"Erster", "Zweiter"} and fails, showing both lists. With correct loading both forms pass. The list comparison has to be an `ASSERT_EQ`, because it also replaces the size assertion that protects the access to entry 1 on the next line.

In the damaged-page test I also hold the two paths in local constants, since `Kaputt.Lib` is named three times and `Gut.Lib` is needed again at the end. The values stay as they are: the damaged file gets `gut.left(60)`, `lade` must throw `EReadError`, and afterwards both files must hold the same bytes as before. The round-trip test gets one constant for `LIB1.Lib`, which it saves, loads and compares with `LibFileName`.

No new test is needed, because the existing ones exercise all three helpers. What matters is that every present expectation survives with the same strength, and the only difference in coverage is the second entry's name. Names already survive the file for the first entry, so the same should hold for the second. No include is needed either, since the helpers use only types the tests work with already.

@@ -69,10 +69,26 @@
         B().OnKopieren(Temp);
         Seite->OnPaste(Temp);
     }
-    std::vector<QString> Namen() const
+    // Reads the block in the scratch stream; its objects join those of b.
+    void LiesTemp(TPlatine& b, bool einloeten)
+    {
+        TReader r(Temp);
+        Temp.SetPosition(0);
+        b.ReadFromStream(r, einloeten);
+    }
+    // Saves the page as datei and returns the bytes the file then holds.
+    QByteArray Speichere(const QString& datei)
+    {
+        Seite->LibFileName = datei;
+        Seite->speichern();
+        return Lies(datei);
+    }
+    // The names of a page's entries in display order; the strip's own without one.
+    std::vector<QString> Namen() const { return Namen(*Seite); }
+    static std::vector<QString> Namen(const TBibo& seite)
     {
         std::vector<QString> namen;
-        for (TGruppe* g : Seite->Eintraege())
+        for (TGruppe* g : seite.Eintraege())
             namen.push_back(g->BeschreibungW);
         return namen;
     }
@@ -160,9 +176,7 @@
     ASSERT_GT(Temp.Size(), 0);
     // The scratch stream holds that entry's record.
     TPlatine aufnahme;
-    TReader r(Temp);
-    Temp.SetPosition(0);
-    aufnahme.ReadFromStream(r, false);
+    LiesTemp(aufnahme, false);
     ASSERT_EQ(aufnahme.BauteilListe.size(), 1u);
     EXPECT_EQ(AsGruppe(aufnahme.BauteilListe[0].get())->BeschreibungW, QStringLiteral("C"));
 
@@ -226,32 +240,26 @@
     Hinzu({Bauteil("Erster", 2540)});
     Hinzu({Bauteil("Zweiter", 1270)});
     Seite->BeschreibungW = Seite->xBeschreibung = QStringLiteral("Widerstände");
-    Seite->LibFileName = home.File("LIB1.Lib");
-    Seite->speichern();
+    const QString datei = home.File("LIB1.Lib");
+    const QByteArray bytes = Speichere(datei);
     EXPECT_FALSE(Seite->geaendert);
-    const QByteArray bytes = Lies(home.File("LIB1.Lib"));
     ASSERT_GT(bytes.size(), 41);
     EXPECT_EQ(uint8_t(bytes[0]), 11);
     EXPECT_EQ(DecodeAnsi(bytes.mid(1, 11)), QStringLiteral("Widerstände"));
     EXPECT_EQ(bytes.mid(37, 4), QByteArray("4,07"));
 
     TBibo wieder;
-    wieder.lade(home.File("LIB1.Lib"));
+    wieder.lade(datei);
     EXPECT_EQ(wieder.BeschreibungW, QStringLiteral("Widerstände"));
-    EXPECT_EQ(wieder.LibFileName, home.File("LIB1.Lib"));
-    ASSERT_EQ(wieder.Eintraege().size(), 2u);
-    EXPECT_EQ(wieder.Eintraege()[0]->BeschreibungW, QStringLiteral("Erster"));
+    EXPECT_EQ(wieder.LibFileName, datei);
+    ASSERT_EQ(Namen(wieder), (std::vector<QString>{"Erster", "Zweiter"}));
     EXPECT_EQ(wieder.Eintraege()[1]->KennNr, 2);  // numbered on loading
     EXPECT_FALSE(wieder.geaendert);
 
     // A file with a loose wire shows the components only and is changed.
     TPlatine mitLosem;
     ::Lege(mitLosem, Draht(btLine, {{0, 0}, {100, 100}}));
-    {
-        TReader r(Temp);
-        Temp.SetPosition(0);
-        mitLosem.ReadFromStream(r, true);
-    }
+    LiesTemp(mitLosem, true);
     SaveFileSafely(home.File("LIB2.Lib"), BlockBytes(mitLosem, StreamKind::File));
     wieder.lade(home.File("LIB2.Lib"));
     EXPECT_EQ(wieder.BauteilListe.size(), 1u);
@@ -264,17 +272,17 @@
 {
     TempHome home;
     Hinzu({Bauteil("Gut", 2540)});
-    Seite->LibFileName = home.File("Gut.Lib");
-    Seite->speichern();
-    const QByteArray gut = Lies(home.File("Gut.Lib"));
-    SaveFileSafely(home.File("Kaputt.Lib"), gut.left(60));
-    EXPECT_THROW(Seite->lade(home.File("Kaputt.Lib")), EReadError);
+    const QString datei = home.File("Gut.Lib");
+    const QString kaputt = home.File("Kaputt.Lib");
+    const QByteArray gut = Speichere(datei);
+    SaveFileSafely(kaputt, gut.left(60));
+    EXPECT_THROW(Seite->lade(kaputt), EReadError);
     EXPECT_TRUE(Seite->BauteilListe.empty());
     EXPECT_TRUE(Seite->LibFileName.isEmpty());
     EXPECT_FALSE(Seite->geaendert);
     Seite->speichern();
-    EXPECT_EQ(Lies(home.File("Gut.Lib")), gut);
-    EXPECT_EQ(Lies(home.File("Kaputt.Lib")), gut.left(60));
+    EXPECT_EQ(Lies(datei), gut);
+    EXPECT_EQ(Lies(kaputt), gut.left(60));
 }
 
 // A page that cannot be written says so and keeps the old file.
@@ -282,9 +290,7 @@
 {
     TempHome home;
     Hinzu({Bauteil("Alt", 2540)});
-    Seite->LibFileName = home.File("LIB1.Lib");
-    Seite->speichern();
-    const QByteArray alt = Lies(home.File("LIB1.Lib"));
+    const QByteArray alt = Speichere(home.File("LIB1.Lib"));
     Hinzu({Bauteil("Neu", 2540)});
     SimulatedWriteFailure = [](const QString&) { return QStringLiteral("No space left on device"); };
     try {
